Keyboard navigation stops at the edge of a child dialog. When a page lies inside a dialog, Tab in the outer dialog passes over the page's controls, arrows do nothing inside it, its mnemonics are not found, and Enter on its focused push button sends the command to the outer dialog. Treat the controls of a shown, enabled page as part of the outer dialog's navigation, with arrows staying within one dialog. Enter should act as that button's click would. The outer default button should give up its frame meanwhile, and focus should not return into a hidden or disabled page.

The navigation code has one idea of what a dialog contains: the windows that `GetWindow(dialog, GW_CHILD)` and its siblings give. `GetNextDlgTabItem`, `MoveInGroup` and `HandleMnemonic` each build their list that way. This is right for a flat dialog, but a page placed in a dialog appears there as a single window, and the controls inside it appear nowhere. The style that Windows uses to say "look inside this window" is `WS_EX_CONTROLPARENT`, and none of these three loops asks for it.

Take an outer dialog with a tab control T, then a page P without `WS_TABSTOP`, then OK and Cancel. P holds two edits, E1 and E2, which are both tab stops. Today the stops are T, OK and Cancel. From T, Tab goes to OK. If a mouse click puts the focus in E2, the `while` loop climbs from E2 to P, P is not among the stops, and the function returns `stops.front()`, which is T. Shift+Tab from E1 ends at Cancel for the same reason, because the list is reversed first.

With the page's controls standing in the page's place, the stops become T, E1, E2, OK, Cancel. Tab from T gives E1, Tab from E2 gives OK, and Shift+Tab from E1 gives T. That is the order a user reads on the screen. Since `IsDialogMessageW` takes its Tab target from `GetNextDlgTabItem`, correcting the list there is enough for that key.

I want one helper, `ControlsOf`, to make this flattened list, and I want Tab and the mnemonics to share it. It goes down into a child window only if the window has `WS_EX_CONTROLPARENT` and at least one window inside it. An empty one remains an ordinary entry, so a lone window with that style and `WS_TABSTOP` is still a stop as it is now. A hidden or disabled page is skipped with its contents, because the controls in it can still have their own `WS_VISIBLE` bit set, and checking each control alone would not reveal that the page is hidden.

The climb from an inner window to the control that holds it needs more care. A drop-down combo box's field must still stand for the combo box, while an edit in a page must now stand for itself. `ControlAround` therefore walks all the way up to the dialog and keeps the outermost ancestor that is not such a page. If a page lies inside a plain control without the style, the result is that plain control, which is what the present climb gives and also the entry that the flattened list contains.

A caller can also pass the page itself as `control`. In that case I let it stand at the position of its first stop: forward gives that stop, and backward gives the one before it. The test that does this also matches when `control` is the dialog itself. Forward then gives the first stop and backward the last, which is what the reversed list gives today. A control that is not a stop at all still falls back to the first or last stop, unchanged, inside a page as well as outside one.

The arrow keys should not use the flattened list. A group belongs to the dialog in which it is laid out, and a page's last radio button should not run on into the outer dialog's buttons merely because no `WS_GROUP` lies between them. So `MoveInGroup` walks the children of `GetParent(focus)`. Today a focus inside a page is not found in `order`, and the function returns without doing anything. For a direct child, `GetParent(focus)` is `dialog`, so the walk covers the same windows as before.

There is one small consequence for the outer dialog. A page that sits among the siblings of a group is at present a member of that group if it is enabled and visible, so an arrow can push the focus into the page. With arrows working inside the page, the user could then not get back the same way. I leave such pages out of the group, but I leave them out only when members are collected. A page that carries `WS_GROUP` therefore still marks the boundary between two groups.

Enter is the case that is wrong rather than merely missing. `IsDialogMessageW` accepts a focused push button at any depth, since it asks `IsChild`, but then it calls `ClickCommand(dialog, GetDlgCtrlID(focus))`. Only the id survives that call, and the `WM_COMMAND` goes to `dialog`. For a button with id 1005 in a page, the outer dialog receives command 1005 and the page receives nothing. If the outer dialog has its own control 1005, its handler runs for a button the user did not press.

For a button that is already known by handle, I add `ClickButton`, which checks that it is enabled and uses `NotifyParent`, the helper the controls have for sending `WM_COMMAND` to their parent. The page then receives 1005 with the button's handle. A direct child's parent is the dialog, so its command goes where it goes today. The mnemonic path has the same need once it can find buttons in pages. `ClickCommand` stays for the default button and `IDCANCEL`, where only an id is known, and both still address the dialog that was passed in.

The default frame has to agree with this, or OK would look like the button that Enter presses while the focus is on a button in the page. `NoteDialogButtonFocus` looks only at the button's immediate parent. I make it continue upward through the dialogs the page lies in. At the outer level `ShowDefaultFrame` gets a button that is not one of its direct children, so its own buttons lose the frame. When the focus moves on to something that is not a push button, the outer default gets the frame back.

I considered having `ShowDefaultFrame` work on the flattened list, but then the outer dialog would strip the frame from a page's own default button whenever the focus is elsewhere. Code that gives a page its own key handling, as the item dialog's pages do with `IsDialogMessageW(page.m_hWnd, msg)`, probably relies on that frame. Going level by level keeps each dialog in charge of its own buttons. The upward walk must stop at a window that is not `WS_CHILD`, because `GetParent` of a popup gives its owner, and it also stops where there is no dialog state.

`WM_SETFOCUS` in `DefDlgProcW` has a related gap. The remembered control may lie in a page that the program has hidden while another window was active, and `IsChild` still holds for it. `IsPageShown` checks only the pages on the way up and not the control itself, so the treatment of direct children stays as it is. If the page is gone from view, the focus goes to the first tab stop instead.

Tests should pin the T, E1, E2, OK, Cancel order in both directions, the same dialog with P hidden, the arrows staying inside P, a mnemonic in P, and the `WM_COMMAND` for 1005 arriving at P and not at the outer dialog. A frame check on OK as the focus enters and leaves a button in P belongs there too. One caller still has to be checked: `CFileDialog` asks for the first stop with a null `control`, and if it hosts a child template placed first in z-order, that first stop would now be inside the template.

@@ -75,6 +75,61 @@
     return hwnd;
 }
 
+// A control the user can reach: enabled and shown.
+bool Takes(HWND control) { return IsWindowEnabled(control) && (StyleOf(control) & WS_VISIBLE); }
+
+// A window that stands for the controls in it, not for one of its own: a
+// page in a dialog (WS_EX_CONTROLPARENT, which every dialog made from a
+// template has). With no window in it, it counts as a control.
+bool HoldsControls(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0
+        && GetWindow(hwnd, GW_CHILD) != nullptr;
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& controls)
+{
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!HoldsControls(w))
+            controls.push_back(w);
+        else if (Takes(w))
+            AppendControls(w, controls);
+    }
+}
+
+// The dialog's controls in tab order, a page's in the page's place; those
+// of a hidden or disabled page are left out.
+std::vector<HWND> ControlsOf(HWND dialog)
+{
+    std::vector<HWND> controls;
+    AppendControls(dialog, controls);
+    return controls;
+}
+
+// The control that `hwnd` belongs to: itself, or the one it lies in (a
+// drop-down combo box for its field). Pages on the way do not count.
+HWND ControlAround(HWND dialog, HWND hwnd)
+{
+    if (!hwnd || !IsChild(dialog, hwnd))
+        return hwnd;
+    HWND control = hwnd;
+    for (HWND w = GetParent(hwnd); w && w != dialog; w = GetParent(w)) {
+        if (!HoldsControls(w))
+            control = w;
+    }
+    return control;
+}
+
+// Whether the pages that `control` lies in, if any, are shown and enabled.
+bool IsPageShown(HWND dialog, HWND control)
+{
+    for (HWND w = GetParent(control); w && w != dialog; w = GetParent(w)) {
+        if (HoldsControls(w) && !Takes(w))
+            return false;
+    }
+    return true;
+}
+
 bool IsPushButton(HWND control)
 {
     return SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
@@ -90,8 +145,17 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// The same for a push button known by its handle: the command goes to the
+// dialog the button lies in, which may be a page of the one navigated.
+void ClickButton(HWND button)
+{
+    if (IsWindowEnabled(button))
+        NotifyParent(button, BN_CLICKED);
+}
+
 // The default frame (BS_DEFPUSHBUTTON) on `button` alone among the
-// dialog's push buttons; null takes it off them all.
+// dialog's push buttons; null, or a button in a page, takes it off them
+// all. A page's buttons are left to the page.
 void ShowDefaultFrame(HWND dialog, HWND button)
 {
     for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -225,14 +289,22 @@
 
 void NoteDialogButtonFocus(HWND button, HWND focus)
 {
+    // The button's own dialog first, then the dialogs that one is a page
+    // of: their default button gives up the frame while a push button
+    // further in has the focus, and takes it back afterwards.
     HWND dialog = GetParent(button);
-    const auto state = dialog ? States().Find(dialog) : nullptr;
-    if (!state)
-        return;
-    // Between two push buttons the one taking the focus moves the frame.
-    if (focus != button && focus && IsChild(dialog, focus) && IsPushButton(focus))
-        return;
-    FrameFollowsFocus(dialog, *state, focus);
+    while (dialog) {
+        const auto state = States().Find(dialog);
+        if (!state)
+            return;
+        // Between two push buttons the one taking the focus moves the
+        // frame, here and further out.
+        if (focus != button && focus && IsChild(dialog, focus) && IsPushButton(focus))
+            return;
+        FrameFollowsFocus(dialog, *state, focus);
+        // A popup's GetParent is its owner, which it is no page of.
+        dialog = (StyleOf(dialog) & WS_CHILD) ? GetParent(dialog) : nullptr;
+    }
 }
 
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -282,7 +354,9 @@
         break;
     case WM_SETFOCUS: {
         const auto state = States().Get(dialog);
-        HWND target = state->focus && IsChild(dialog, state->focus) ? state->focus : GetNextDlgTabItem(dialog, nullptr, FALSE);
+        // Not back into a page hidden or disabled in the meantime.
+        const bool back = state->focus && IsChild(dialog, state->focus) && IsPageShown(dialog, state->focus);
+        HWND target = back ? state->focus : GetNextDlgTabItem(dialog, nullptr, FALSE);
         if (target)
             SetFocus(target);
         return 0;
@@ -403,10 +477,11 @@
 void MoveInGroup(HWND dialog, bool previous)
 {
     HWND focus = GetFocus();
-    if (!focus || !IsChild(dialog, focus))
+    if (!focus || !IsChild(dialog, focus) || ControlAround(dialog, focus) != focus)
         return;
+    // A group lies within one dialog: the page's when the focus is in one.
     std::vector<HWND> order;
-    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    for (HWND w = GetWindow(GetParent(focus), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
         order.push_back(w);
     const auto at = std::find(order.begin(), order.end(), focus);
     if (at == order.end())
@@ -419,7 +494,8 @@
         ++last;
     std::vector<HWND> group;
     for (auto it = first; it != last; ++it) {
-        if (*it == focus || (IsWindowEnabled(*it) && (StyleOf(*it) & WS_VISIBLE)))
+        // A page beside the controls is no member of their group.
+        if (*it == focus || (Takes(*it) && !HoldsControls(*it)))
             group.push_back(*it);
     }
     if (previous)
@@ -451,9 +527,8 @@
     return 0;
 }
 
-bool Takes(HWND control) { return IsWindowEnabled(control) && (StyleOf(control) & WS_VISIBLE); }
-
-// A mnemonic: the next control after the focus (round) whose text has the
+// A mnemonic, looked for in the dialog and its shown pages alike:
+// the next control after the focus (round) whose text has the
 // letter acts as its key would: a push button clicks, a check or radio box
 // takes the focus and clicks, a label gives the focus to the next control
 // after it, anything else takes the focus. False when no control has it.
@@ -462,9 +537,7 @@
     const char16_t letter = static_cast<char16_t>(std::towupper(typed));
     if (letter <= u' ')
         return false;
-    std::vector<HWND> order;
-    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        order.push_back(w);
+    const std::vector<HWND> order = ControlsOf(dialog);
     const auto focus = std::find(order.begin(), order.end(), GetFocus());
     const std::size_t start = focus == order.end() ? 0 : static_cast<std::size_t>(focus - order.begin()) + 1;
     for (std::size_t n = 0; n < order.size(); ++n) {
@@ -481,7 +554,7 @@
                 }
             }
         } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            ClickCommand(dialog, GetDlgCtrlID(control));
+            ClickButton(control);
         } else if (code & DLGC_BUTTON) {
             SetFocus(control);
             SendMessageW(control, BM_CLICK, 0, 0);
@@ -507,7 +580,7 @@
             case VK_RETURN: {
                 HWND focus = GetFocus();
                 if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
-                    ClickCommand(dialog, GetDlgCtrlID(focus));
+                    ClickButton(focus);
                 } else {
                     const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
                     ClickCommand(dialog, HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD_PTR>(def)) : IDOK);
@@ -556,22 +629,25 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     // A control inside a control (a drop-down combo box's field) stands
-    // for the dialog's control that holds it.
-    while (control && GetParent(control) && GetParent(control) != dialog && IsChild(dialog, control))
-        control = GetParent(control);
+    // for the one that holds it; a control in a page stands for itself.
+    control = ControlAround(dialog, control);
     std::vector<HWND> stops;
-    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if ((StyleOf(w) & WS_TABSTOP) && IsWindowEnabled(w) && (StyleOf(w) & WS_VISIBLE))
+    for (HWND w : ControlsOf(dialog)) {
+        if ((StyleOf(w) & WS_TABSTOP) && Takes(w))
             stops.push_back(w);
     }
     if (stops.empty())
         return control;
+    // A page given as `control` stands where its first stop is.
+    const auto at = std::find_if(stops.begin(), stops.end(),
+        [control](HWND stop) { return stop == control || (control && IsChild(control, stop)); });
+    if (at == stops.end())
+        return previous ? stops.back() : stops.front();
     if (previous)
-        std::reverse(stops.begin(), stops.end());
-    const auto at = std::find(stops.begin(), stops.end(), control);
-    if (at == stops.end() || at + 1 == stops.end())
-        return stops.front();
-    return *(at + 1);
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    if (*at != control)
+        return *at; // the page's first stop comes next
+    return at + 1 == stops.end() ? stops.front() : *(at + 1);
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text)
